In the products and suppliers windows, the movements panel sits below the list behind a 14-pixel splitter handle, and the handle can only be dragged. To put the panel away, or to get it back from the handle, the user has to aim a drag. A double-click with the left button on that handle should close the panel when it is open, and open it at its usual 250 pixels when it is closed. A hint in Turkish on the handle should say so. Dragging and the existing open and collapse calls must keep working as they do now.

The splitter that `build` creates is a plain `QSplitter`, vertical, with a handle 14 pixels wide and children that may collapse. Its handle is therefore the stock `QSplitterHandle`, which follows the mouse during a drag and has no double-click behaviour of its own. The base class treats a double-click as another press, so a double-click on the bar leaves the panel as it is. A bar that wide invites a click, and toggling the panel from it is a small convenience the layout can offer by itself.

The code already knows both facts a toggle needs. `movementsOpen` decides whether the panel is shown by asking whether the second size of the splitter is above zero. `openMovements` adds up the sizes and gives the list everything except `kMovementsHeight`, but at least 1. Both computations sit inside member functions of the layout struct, where a handle cannot reach them. I move them into two free functions in the anonymous namespace, so that the handle and the struct give the same answer from the same code.

The handle has no route to the struct itself, because `build` returns `ListWindowLayout` by value. A pointer to the local `l` kept inside a handle would dangle or refer to an abandoned copy. The handle does have `splitter()`, and the sizes of the splitter are enough to decide and to act. That is why the two helpers take a `const QSplitter*` and not the layout.

The obvious way to act would be `setSizes`, as `openMovements` does. I prefer `moveSplitter`, which `QSplitterHandle` offers to its subclasses. `setSizes` changes the sizes silently, whereas `moveSplitter` takes the same path as a drag and emits `splitterMoved`. If the window reacts when the user drags the panel open, for instance by reading the movements, it probably does so through that signal, and the double-click then reaches it in the same way. If it does not listen, the double-click is no worse off than a drag.

An event filter on the stock handle would be the other route. It would need a helper object with its own lifetime, and it could not call `moveSplitter`, which is protected. Qt provides `createHandle` for exactly this purpose, so I use a small `QSplitter` subclass that returns a small `QSplitterHandle` subclass. Neither class declares signals or slots, so neither needs `Q_OBJECT` or moc. Their meta-object stays that of the Qt base class, which means that a style sheet rule for `QSplitter` or a `findChild<QSplitter*>` lookup by object name still matches. The `splitter` member keeps its type.

Take a splitter 714 pixels high with the panel closed. The handle takes 14 pixels, so the sizes are 700 and 0. Today a double-click on the handle leaves them at 700 and 0. With the new handle, the second size is zero, so the target is 700 minus 250, which is 450. The handle moves to 450, its 14 pixels end at 464, and the panel gets the remaining 250 pixels. `openMovements` asks for the same 450 and 250 in that state.

Now take the same splitter with the panel open at 450 and 250. The second size is above zero, so the handle is sent to the full height, 714. That lies beyond its last position, and `QSplitter` clamps it to 700, the position at which the lower child is collapsed. The children are collapsible, and only the child at index 0 is excluded, so the panel can go to zero. The sizes become 700 and 0. A panel the user has dragged to another height, say 400, closes in the same way, and the next double-click opens it at 250 again, which matches what `openMovements` does.

A very low window needs a look. If the sizes add up to 200, the subtraction gives minus 50 and `qMax` turns it into 1. The handle is then asked to go to position 1. `QSplitter` does not let the list collapse, so it stops at the smallest height the list accepts, and the panel takes the rest. That rule already exists in `openMovements`, and sharing the function keeps it in one place.

The less obvious problem is the mouse after the double-click. The second press is still held when the handle jumps away, and the handle keeps receiving mouse moves until the button is released. The base class would treat a movement of even one pixel as a drag and pull the handle back under the pointer, undoing the toggle. I therefore remember that a toggle has happened and swallow moves until the left button is released. The release itself is swallowed too, since a splitter without opaque resizing moves its handle on release. A double-click with any other button goes to the base class unchanged.

One limit stays as it is. While the splitter is not visible, `movementsOpen` answers from `opened`, and neither a drag nor the double-click updates that member. A user cannot double-click a hidden handle, and once the splitter is visible the sizes decide. I leave that branch alone, because its meaning for a window that is not laid out yet probably matters to callers, and the header describes the member in those terms.

A gesture that nobody can guess is of little use, so the handle gets a tooltip in Turkish, like the other texts of these windows. It belongs on `handle(1)`, the handle in front of the second child, because Qt keeps `handle(0)` hidden. I set it after both children have been added and put in order, when that index is certain to exist and to mean the bar above the movements tab. `ListWindow` obtains its layout through `build`, so it needs no change to pick up the handle and its hint.

A test should show a window built with `build`, give it a fixed height, collapse the panel and double-click `handle(1)`. It should expect `movementsOpen()` to be true, a second size of 250 and one `splitterMoved` signal. After the button is released, a second double-click should bring the second size back to zero. It is also worth sending a mouse move with the left button held between the double-click and the release and checking that the sizes do not change. A right-button double-click should leave the sizes alone, and an ordinary drag afterwards should still move the handle.

@@ -6,8 +6,10 @@
 #include "ui/Icons.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,68 @@
 
 namespace {
 constexpr int kMovementsHeight = 250;
+
+// True while the movements panel takes room below the list.
+bool panelShown(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return sizes.size() > 1 && sizes.at(1) > 0;
+}
+
+// The list's height that leaves the movements panel its usual height.
+int listHeightWithPanel(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int s : sizes)
+        total += s;
+    return qMax(1, total - kMovementsHeight);
+}
+
+// The bar above the movements panel: a double-click opens or closes the panel.
+// It moves the way a drag does, so splitterMoved() is emitted as well.
+class MovementsHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggled = true;
+        // Sent past the lower end, the handle stops where the panel is collapsed.
+        moveSplitter(panelShown(splitter()) ? splitter()->height() : listHeightWithPanel(splitter()));
+    }
+
+    // Until the button is released, the mouse must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_toggled && event->button() == Qt::LeftButton)
+            m_toggled = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_toggled = false; // by the double-click whose button is still down
+};
+
+class MovementsSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new MovementsHandle(orientation(), this); }
+};
 
 QPushButton* button(QWidget* panel, const QString& name, const QString& caption, const QString& picture, int width)
 {
@@ -49,7 +113,7 @@
     buttons->addWidget(l.movementsButton);
     buttons->addWidget(l.closeButton);
 
-    l.splitter = new QSplitter(Qt::Vertical, window);
+    l.splitter = new MovementsSplitter(Qt::Vertical, window);
     l.splitter->setObjectName(QStringLiteral("splitter"));
     l.splitter->setHandleWidth(14);
     l.splitter->setChildrenCollapsible(true);
@@ -70,6 +134,7 @@
     l.splitter->setStretchFactor(0, 1);
     l.splitter->setStretchFactor(1, 0);
     l.splitter->setCollapsible(0, false);
+    l.splitter->handle(1)->setToolTip(QStringLiteral("Hareketleri açmak veya kapatmak için çift tıklayın"));
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,20 +152,15 @@
 
 void ListWindowLayout::openMovements()
 {
-    const QList<int> sizes = splitter->sizes();
-    int total = 0;
-    for (int s : sizes)
-        total += s;
     opened = true;
-    splitter->setSizes({qMax(1, total - kMovementsHeight), kMovementsHeight});
+    splitter->setSizes({listHeightWithPanel(splitter), kMovementsHeight});
 }
 
 bool ListWindowLayout::movementsOpen() const
 {
     if (!splitter->isVisible())
         return opened;
-    const QList<int> sizes = splitter->sizes();
-    return sizes.size() > 1 && sizes.at(1) > 0;
+    return panelShown(splitter);
 }
 
 DataGrid::Column listColumn(const QString& field, const QString& caption, int width, bool check,
